Asking for a cache's pending uploads with a trailing slash, a doubled slash or a "." part in the folder path makes a separate counter for the same cache. Such spellings should share one counter, so that a requested recount reaches whoever asks next.

PendingCounts::counter() uses the cacheDir string as it comes as the key of m_counters, and makes a PendingCounter when the slot is empty. Two strings that name the same folder but differ by a slash therefore get two counters. Each reads the records for itself at its first count. Worse, a recount() made through one spelling leaves the counter of the other untouched. The drive watchdog calls recount() with info.cacheDir and summary() with a separately held cache string, and the health command passes a string of its own. I have not checked that these are always spelled alike, and the counters should not depend on it.

With "/data/cache" and "/data/cache/", the present code ends up with two entries in m_counters. With the new lines both strings become "/data/cache", so the second call finds the slot filled and returns the same shared_ptr. "/data//cache" and "/data/./cache" lead to that entry too. The counter is also constructed from the normalised string, so its paths do not depend on which caller came first.

QDir::cleanPath() does this work, and the file already uses QDir for its filters. It also removes ".." by the text alone, though, which can name a different folder when the part before it is a symbolic link. I therefore leave a path with a ".." part as it is, apart from native separators, and it keeps its own counter. Resolving links with a canonical path is the obvious alternative, but that gives an empty string for a folder that does not exist yet, and the engine may not have made the cache folder when somebody first asks. QDir::fromNativeSeparators() changes backslashes on Windows only, so a backslash in a Linux folder name survives.

The comment at the top says that there is one counter for each folder string, which stops being true, so it has to change as well. A test should take a summary through one spelling, call recount() through the spelling with a trailing slash, and check that the next summary through the first reads the whole cache again. PendingCounts has no parameter for a record reader, so such a test probably has to observe this indirectly. A simpler one can check that both spellings give equal counts after a record changes.

@@ -2,8 +2,8 @@
  * Counts a cache's pending uploads incrementally. summary() reads every record under vfsMeta when
  * this is the first count, after recount(), or when the watch is missing, not watching or has lost
  * changes; otherwise it re-reads only the paths the watch reports. m_pending maps each pending
- * record to its size. PendingCounts keeps one shared counter for each cache folder string, made on
- * first use.
+ * record to its size. PendingCounts keeps one shared counter for each cache folder, made on first
+ * use; spellings of the folder that differ only in separators or "." parts share it.
  */
 #include "vfs/rclone/PendingCount.h"
 
@@ -93,11 +93,26 @@
         m_pending.erase(path);
 }
 
+namespace {
+
+/// The folder's path without doubled or trailing separators and without "." parts.
+QString plainPath(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    // cleanPath() resolves ".." by the text alone, which after a symbolic link can name another
+    // folder: such a path stays as it is.
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 std::shared_ptr<PendingCounter> PendingCounts::counter(const QString& cacheDir) {
+    const QString folder = plainPath(cacheDir);
     const std::lock_guard lock(m_mutex);
-    std::shared_ptr<PendingCounter>& slot = m_counters[cacheDir];
+    std::shared_ptr<PendingCounter>& slot = m_counters[folder];
     if (!slot)
-        slot = std::make_shared<PendingCounter>(cacheDir);
+        slot = std::make_shared<PendingCounter>(folder);
     return slot;
 }
 
